The noise in the generated sounds stops dead instead of fading out. In "Radio Static" each burst of static is still at about a third of its starting level when it ends, so it breaks off with an audible edge, once before the whistle and once at the end of the sound. The drum strokes in "Drum Roll" are also cut while still sounding, though at a lower level. Each burst of noise should fall smoothly to silence by its end, as the notes already do. The length and timing of the sounds must stay the same, and "Field Bugle" must not change.

`AddNoise` shapes its noise with two factors: an attack, `std::min(1.0, t / 0.003)`, and a decay, `std::exp(-t * decay)`. An exponential never reaches zero, so the level at the end of a burst depends on the product of `length` and `decay`. Nothing in the loop looks at how much time is left, and the burst simply stops at its last sample.

The static shows this best, because its decay is slow. The first burst lasts 0.8 seconds with a decay of 1.5, so the exponential has only fallen to about 0.30 when the samples run out. With a volume of 0.35 the noise is still scaled by about 0.105 at that point. The whistle starts at 0.8 seconds from zero, because a note has its own attack, so the static drops out at once. The second burst, 0.9 seconds with a decay of 1.2, ends at about 0.34 of its starting level, and there the whole sound stops.

The drums have the same fault to a lesser degree. A stroke of the roll lasts 0.08 seconds with a decay of 30, which leaves about 0.09 of the level at the cut. The two final strokes end at about 0.04 and 0.05. These edges are weaker, but they have the same cause, so the cure belongs in `AddNoise` and not in the radio calls alone.

`AddNote` already does what is wanted. Its `env` multiplies a rise over 0.02 seconds by a fall over the last 0.06 seconds, computed from `length - t`. I take that expression out into a small function, `Envelope`, which receives the attack and the release, and use it in both places. The note passes 0.02 and 0.06 as before, and the arithmetic is the same, so the bugle and the whistle keep their sample values.

Raising `decay` until the tail becomes inaudible would be the other obvious route, but it changes the character of the sound. Static that has to be quiet after 0.8 seconds would need a decay several times steeper and would sound like a hit instead of a steady hiss. Longer bursts would not help much at these decays either, and they would run into the whistle or lengthen the sound. A release only touches the end and leaves the body of the burst alone.

The release has to be a parameter, because one value does not suit all the calls. The 0.06 seconds used for notes fits the static and the two final strokes, but it would cover three quarters of a 0.08 second stroke in the roll and make the whole roll thinner. The roll therefore gets 0.02 seconds, which leaves the first 0.06 seconds of each stroke as they are. I give both times a name, since the calls are already long rows of bare numbers.

Two moments in the first burst of static show the effect. At `t` = 0.4 the scale is 0.35 times exp(-0.6), about 0.192, both now and afterwards, because the release has not begun. At `t` = 0.79 the present scale is about 0.107. With the release, 0.01 seconds remain out of 0.06, so the gain is one sixth and the scale becomes about 0.018. For the last stroke of the roll, with a volume of 0.64, the scale at `t` = 0.07 goes from about 0.078 to about 0.039.

The edge cases are mild. `n` is truncated from `length * kRate`, so `t` stays below `length` and the release factor does not turn negative. If a burst were shorter than its attack and release together, the two factors would overlap and multiply, which makes it quieter but still brings it down to zero. The filter state and the seeds are untouched, so the noise underneath is the same sequence. `first` and `n` are computed as before, so the sounds keep their lengths.

A test should pin down that the last samples of "Radio Static" and "Drum Roll" are close to zero, and that the samples just before 0.8 seconds in the radio sound are too. It should also check that the sizes of the sample vectors and the contents of "Field Bugle" stay as they are. If any stored reference samples of the drum or radio sounds exist, they would differ in the release portions, so that still has to be checked.

@@ -16,6 +16,20 @@
   if (s.size() < size) s.resize(size, 0.0);
 }
 
+// Seconds over which a sound falls to zero at its end. The strokes of a roll are too short for
+// the usual time.
+constexpr double kRelease = 0.06;
+constexpr double kRollRelease = 0.02;
+
+// The gain at time t of a sound of the given length: it rises from zero over the attack and
+// falls back to zero over the release. The two multiply, so a sound too short for both gets
+// quieter but still ends at zero.
+double Envelope(double t, double length, double attack, double release) {
+  const double rise = std::min(1.0, t / attack);
+  const double fall = std::min(1.0, (length - t) / release);
+  return rise * fall;
+}
+
 // A note with a few harmonics, a short attack and a release.
 void AddNote(std::vector<double>& s, double start, double length, double freq,
              const std::vector<double>& harmonics, double volume) {
@@ -24,7 +38,7 @@
   Grow(s, first + n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
-    const double env = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.06);
+    const double env = Envelope(t, length, 0.02, kRelease);
     double v = 0.0;
     for (std::size_t h = 0; h < harmonics.size(); ++h)
       v += harmonics[h] * std::sin(2 * kPi * freq * double(h + 1) * t);
@@ -32,9 +46,10 @@
   }
 }
 
-// Filtered noise with a fast attack and an exponential decay.
+// Filtered noise with a fast attack, an exponential decay and a release. The decay alone never
+// reaches zero, so without the release the noise would break off at its end.
 void AddNoise(std::vector<double>& s, double start, double length, double smoothing,
-              double decay, double volume, std::uint32_t seed) {
+              double decay, double release, double volume, std::uint32_t seed) {
   const std::size_t first = std::size_t(start * kRate);
   const std::size_t n = std::size_t(length * kRate);
   Grow(s, first + n);
@@ -45,7 +60,8 @@
     const double noise = double((state >> 9) & 0x7FFF) / 16384.0 - 1.0;
     low += (noise - low) * smoothing;
     const double t = double(i) / kRate;
-    s[first + i] += volume * low * std::min(1.0, t / 0.003) * std::exp(-t * decay);
+    const double env = Envelope(t, length, 0.003, release);
+    s[first + i] += volume * low * env * std::exp(-t * decay);
   }
 }
 
@@ -54,9 +70,10 @@
 std::vector<std::pair<std::string, std::vector<double>>> SentSounds() {
   std::vector<double> drums;  // a snare roll that swells, then two strokes
   for (int i = 0; i < 40; ++i)
-    AddNoise(drums, i * 0.045, 0.08, 0.5, 30.0, 0.25 + 0.01 * i, 7000u + std::uint32_t(i));
-  AddNoise(drums, 1.9, 0.4, 0.35, 8.0, 0.8, 7100);
-  AddNoise(drums, 2.3, 0.5, 0.35, 6.0, 0.8, 7101);
+    AddNoise(drums, i * 0.045, 0.08, 0.5, 30.0, kRollRelease, 0.25 + 0.01 * i,
+             7000u + std::uint32_t(i));
+  AddNoise(drums, 1.9, 0.4, 0.35, 8.0, kRelease, 0.8, 7100);
+  AddNoise(drums, 2.3, 0.5, 0.35, 6.0, kRelease, 0.8, 7101);
 
   std::vector<double> bugle;  // a short call on the notes of one chord
   const std::vector<double> brass = {1.0, 0.6, 0.45, 0.3, 0.15};
@@ -66,9 +83,9 @@
   for (const auto& n : call) AddNote(bugle, n[1], n[2], n[0], brass, 0.1);
 
   std::vector<double> radio;  // static, a carrier whistle, static
-  AddNoise(radio, 0.0, 0.8, 0.9, 1.5, 0.35, 7200);
+  AddNoise(radio, 0.0, 0.8, 0.9, 1.5, kRelease, 0.35, 7200);
   AddNote(radio, 0.8, 0.5, 1000.0, {1.0}, 0.15);
-  AddNoise(radio, 1.3, 0.9, 0.9, 1.2, 0.35, 7201);
+  AddNoise(radio, 1.3, 0.9, 0.9, 1.2, kRelease, 0.35, 7201);
 
   return {{"Drum Roll", drums}, {"Field Bugle", bugle}, {"Radio Static", radio}};
 }
